The frame table fuzz target says that a loaded table's image is written and read back, but this happens for the sprite and texture tables only. The portrait and icon tables are released right after their lookups, so their image writers are never run. Where the read-back does happen, it only has to succeed: a writer that drops or garbles a field goes unnoticed. All four tables should be written and read back, and the target should abort when the copy cannot be loaded or does not hold the same table data. Slots and marks filled in by loading pictures should not count as a difference.

The opening comment promises that a loaded table is searched, looked up at a few times, and that its own image is written and read back. The sprite and texture functions keep that promise, at least in form: they call image_of, load the bytes into a second table and abort if the load is refused. The portrait and icon functions do not. After the last get_idle_frame or getFrame call they go straight to table.release(), so neither binary_size nor write_binary of those two classes is reached from them.

That gap matters because write_binary takes a bare pointer and no length. If binary_size of the portrait or icon table were too small for what the writer puts out, a fuzz run with a memory checker is a natural place to find out, and today it cannot. Both classes declare the same binary_size and write_binary pair as the other two, so image_of works on them unchanged. Only the loaders have other names: from_file for portraits and fromFile for icons.

The second weakness is in the sprite and texture read-back itself. The sprite comment says openly that the contents are not compared. A loader mostly refuses an image whose structure is damaged, such as counts past the data, so a writer that puts a wrong value in a sound structure passes. Suppose a texture frame has duration 8 and the writer stored 0 in its place. The image would probably still load, and the present lines would release both tables and report nothing. With the comparison, 8 against 0 makes same_record false and the target aborts.

The shortest check would be to write the copy out as well and compare the two byte vectors. I decide against it, because the records also carry runtime state. SpriteFrame has sprite_index and palette_slot, which are filled when a group is loaded, and the SPRITE_FRAME_LOADED mark in its flags. The sprite function calls load_group_sprites just before it takes the image. Whether the writer or the loader clears such state is their own business, and a byte comparison would turn clearing it in the loader into a false crash. It would also say nothing about a value the writer drops in the same way both times.

Comparing the written image with the fuzz input is no better. The input may carry bytes after the image, and a loader may be free to tidy what it reads. The fair reference is the table as it stands after loading, set against the copy made from its own image. So I compare records field by field, with one same_record overload per record type and a small same_records template that checks the counts first and then walks the frames.

For sprites the compared fields are both names, the scale, the light radius, the palette id, the duration, the total and the flags without SPRITE_FRAME_LOADED. Take a frame whose flags are 0x05 in the image and 0x85 once its group is loaded. If the copy comes back with 0x05, a plain comparison of flags would abort on a healthy program. With the mark 0x80 masked on both sides, both values are 0x05 and the records agree. If the copy comes back with 0x85 instead, the result is the same.

Names need some care too. They are 12-byte fields that need not end in a zero byte, so strcmp could run past the field. The header provides frame_name for this purpose, which stops at the first zero byte or at the end of the field, and comparing the two string views is enough. A field holding "torch", a zero byte and some leftover bytes equals one holding "torch" and only zeros, which is right, because nothing after the zero is part of the name. A name that fills all 12 bytes is compared in full.

The sprite table has one more piece of stored data, the animation index. The header says load_binary takes the frames and the animation index from the image, and that only the references are rebuilt. So I compare animation_count and then each entry of animation_index. An index that pointed at the wrong frame but stayed inside the table would still load, and find would then quietly give the wrong animation. I leave animation_frames out, since it holds pointers into each table's own block and has to differ between the two.

The portrait record is plain: expression, texture_frame, duration, total and flags are all table data, so all five are compared. Icons and textures each leave out texture_slot, which is filled on loading. Consider an input whose first byte is 2 and whose remaining bytes load as a portrait table with two records. At present the lookups run and the table is released. Afterwards the same input also goes through image_of, from_file on a second table, and a comparison of two records; it aborts if the reload fails or if any of the five fields differs.

An empty table needs no special case. If a loader accepts an image with a count of zero, its own image should be accepted too, and same_records returns true without touching a frame pointer. The walk has no cap like the 256 of the lookup loops, but it is a single pass over the records, and their number is limited by the input because counts past the data are refused. Both tables are released on the normal path, copy first, as the sprite and texture functions already do.

This code is itself the test, so what it should pin down is that every table that loads survives a trip through its own writer. What I still have to check is that existing corpus inputs for portraits and icons pass, since their writers have not been run from here before. An abort there would point at a real disagreement between the writer and the loader. The comments at the top and in the sprite function have to follow, because the latter says that contents are not compared.

@@ -1,6 +1,7 @@
 // Fuzz target: the binary images of the four frame tables. The first byte picks the table (its low
 // two bits: sprite, texture, portrait, icon), the rest is the image. A loaded table is searched, every
-// frame is looked up at a few times, and its own image is written and read back.
+// frame is looked up at a few times, and its own image is written and read back: the copy must hold
+// the same table data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,41 @@
   std::vector<uint8_t> b(table.binary_size());
   table.write_binary(b.data());
   return b;
+}
+
+// Whether two records hold the same table data. What loading the pictures fills in (the slots, the
+// loaded mark) is left out, and so are the bytes after a name's first zero.
+bool same_record(const SpriteFrame& a, const SpriteFrame& b) {
+  return frame_name(a.animation_name) == frame_name(b.animation_name) &&
+         frame_name(a.sprite_name) == frame_name(b.sprite_name) && a.scale == b.scale &&
+         (a.flags & ~SPRITE_FRAME_LOADED) == (b.flags & ~SPRITE_FRAME_LOADED) &&
+         a.light_radius == b.light_radius && a.palette_id == b.palette_id &&
+         a.duration == b.duration && a.total == b.total;
+}
+
+bool same_record(const TextureFrame& a, const TextureFrame& b) {
+  return frame_name(a.name) == frame_name(b.name) && a.duration == b.duration &&
+         a.total == b.total && a.flags == b.flags;
+}
+
+bool same_record(const PlayerFrame& a, const PlayerFrame& b) {
+  return a.expression == b.expression && a.texture_frame == b.texture_frame &&
+         a.duration == b.duration && a.total == b.total && a.flags == b.flags;
+}
+
+bool same_record(const IconFrame& a, const IconFrame& b) {
+  return frame_name(a.animation_name) == frame_name(b.animation_name) &&
+         frame_name(a.texture_name) == frame_name(b.texture_name) && a.duration == b.duration &&
+         a.total == b.total && a.flags == b.flags;
+}
+
+// The counts are compared first, so the walk stays inside both tables.
+template <typename Record>
+bool same_records(const Record* a, int32_t count_a, const Record* b, int32_t count_b) {
+  if (count_a != count_b) return false;
+  for (int32_t i = 0; i < count_a; ++i)
+    if (!same_record(a[i], b[i])) return false;
+  return true;
 }
 
 void sprites(const uint8_t* data, size_t size) {
@@ -46,8 +82,13 @@
   for (int f = 0; f < table.frame_count && f < 16; ++f) table.load_group_sprites(f);
   const std::vector<uint8_t> again = image_of(table);
   CSpriteFrameTable copy;
-  // An image written from a table that loaded must load again; the contents are not compared here.
+  // An image written from a table that loaded must load again, with the same frames and the same
+  // animation index.
   if (!copy.load_binary(again.data(), again.size())) std::abort();
+  if (!same_records(table.frames, table.frame_count, copy.frames, copy.frame_count)) std::abort();
+  if (copy.animation_count != table.animation_count) std::abort();
+  for (int i = 0; i < table.animation_count; ++i)
+    if (copy.animation_index[i] != table.animation_index[i]) std::abort();
   copy.release();
   table.release();
 }
@@ -61,6 +102,7 @@
   const std::vector<uint8_t> again = image_of(table);
   CTextureFrameTable copy;
   if (!copy.load_binary(again.data(), again.size())) std::abort();
+  if (!same_records(table.frames, table.count, copy.frames, copy.count)) std::abort();
   copy.release();
   table.release();
 }
@@ -76,6 +118,11 @@
       int32_t time = t;
       table.get_idle_frame(f, &time, 100);
     }
+  const std::vector<uint8_t> again = image_of(table);
+  PlayerFrameTable copy;
+  if (!copy.from_file(again.data(), again.size())) std::abort();
+  if (!same_records(table.frames, table.count, copy.frames, copy.count)) std::abort();
+  copy.release();
   table.release();
 }
 
@@ -89,6 +136,11 @@
   }
   for (int f = -1; f <= table.count && f < 256; ++f)
     for (int32_t t : kTimes) table.getFrame(f, t);
+  const std::vector<uint8_t> again = image_of(table);
+  IconFrameTable copy;
+  if (!copy.fromFile(again.data(), again.size())) std::abort();
+  if (!same_records(table.frames, table.count, copy.frames, copy.count)) std::abort();
+  copy.release();
   table.release();
 }
 
